The one test that parses the JSON of `polvec-cli compare` does so with a flat file as A, so it sees every correlation as null and looks at a single factor value, on side A. If the tool put one file's figures on the wrong side, or computed a correlation wrongly for ordinary data, the tests would still pass. Scripts rely on these figures. Please cover an ordinary pair given in both orders, a file compared with itself, and a missing first file, and check that every factor of the flat file is really flat. Keep the existing checks.

`jsonHoldsEveryFigure` runs the comparison with `all4` as A and `realistic_1` as B, parses the output and checks its shape. Of the factor values it reads one, `f2_a` of the concept at index 5, and expects 4.0. The comment after it explains that A is flat, so no correlation is defined and the JSON says null. That is a good test of the null case, but it says little about the numbers an ordinary pair produces.

The weak point is the side. Each concept carries a value for A and a value for B, and nothing around that single check says that the B columns come from the second file. Suppose the program filled `f1_b` from A by mistake. With `all4` as A, the `f2_a` value at index 5 would still be 4.0 and the concept at index 31 would still be number 32, so those checks would pass.

I do not want to fix this by writing down expected figures for `realistic_1`. I would have to take them from the program's own output, and then the test would only repeat whatever the program does today, right or wrong. The relation between two runs is a better source of expectations: if the files change places on the command line, each file's figures must change places in the JSON.

So one new test compares `realistic_1` with `random_01` and then the same two files in the opposite order. The `f1`, `f2`, `f3` and `rank` columns of side A in the first run must equal those of side B in the second, and the reverse. In the faulty case above, the first run's `f1_a` would hold the figures of `realistic_1`, while the second run's `f1_b` would hold those of `random_01`. The test then fails with `f1` as its message, provided the two files differ in that factor.

Swapping proves nothing if the two files are equal, so the test first requires `distance_mad` to be greater than 0. It also pins the `file` entries to the paths as they were passed, and the code of A to `REALISTIC_1`, so a program that ignored the order of its arguments would be caught too. After that, the whole `a` object of one run must equal the `b` object of the other.

The same pair is also the place for correlations that exist. I expect `spearman` and `pearson` to hold a number for F1, F2 and F3, at most 1 in size, with the same value in both orders. Both distances must be numbers that ignore the order as well. This rests on neither file being flat in any factor, which I infer from their names and from the fact that the flat case has a fixture of its own; it should be confirmed by running the suite.

I leave `moved` out of the swap test. Its name does not settle whether the value carries a sign, and a signed value would rightly change when the files trade places. Guessing there could make a correct program fail, and the columns already prove what I am after.

The second new test compares `realistic_1` with itself. Here the expected numbers follow from the meaning of the fields: both sides have equal columns, `moved` is 0 for every concept, `distance_mad` is 0 and each correlation is 1. A signed or unsigned `moved` gives 0 alike, so the doubt from the swap test does not matter. For the correlations I allow a difference below 1e-6, because a coefficient computed in floating point may miss 1 by a rounding error. Where a zero is expected, I read the value with a default of -1, since the plain `toDouble()` would turn a missing key into 0 and pass.

These tests need to read whole columns, so a small `Column` helper collects one figure of one side over all concepts into a `QList<double>`. A value that is missing or not a number becomes NaN. Since NaN is not equal even to itself, two columns that both lack a value do not compare equal, whereas two null JSON values would. Two empty columns would still be equal, so the tests also require 32 entries on each side.

Three more parsed runs would mean repeating the block that starts the tool, parses the output and fetches the object. I move that work into `RunJson`, which returns the exit code, the parse error and the object in a `JsonRun`. The checks themselves stay in the tests, because `QCOMPARE` returns from the enclosing function without a value and therefore cannot be used inside a helper that returns a result. `jsonHoldsEveryFigure` keeps both its exit code check and its parse error check, in the same order as before.

A void helper that does the checking and fills an out-parameter would be another way. Every caller would then have to ask `QTest::currentTestFailed()` afterwards, and it would hold a non-const `QJsonObject`, whose `operator[]` inserts a key that is absent. With a const `JsonRun`, a lookup reads without changing anything, so a missing key stays missing.

In the existing test I also make the premise of the null checks explicit. The comment calls A flat, but the test reads only one of its values. Now each of the columns `f1_a`, `f2_a` and `f3_a` must repeat its first value 32 times. For `f2_a`, together with the 4.0 at index 5, that means 4.0 throughout. For the other two factors I do not state a value, because nothing here gives one; flatness is all that the null correlations need.

The error table has a row for a missing second file, which expects exit code 1 and a message containing `none.cry`. The first file has no such row, so an unreadable A could end differently without any test noticing. I add the mirrored row with the same code and the same text. The runner reports -1 when a program does not start or crashes, so a crash on the missing file cannot pass as an ordinary error.

The cost is three more runs of the tool for the new tests and one for the new error row, which is small beside the gain. `qQNaN` needs `QtNumeric`, so that include comes along, and the comment at the top of the file should mention that the side of each figure is now covered. The program itself needs no change, and any failure in the new tests would point to a real question about its figures.

@@ -1,5 +1,6 @@
-// polvec-cli compare as scripts run it: every format, the JSON keys, no
-// distance file, and a clear line for each usage or file error.
+// polvec-cli compare as scripts run it: every format, the JSON keys, the side
+// each figure belongs to, no distance file, and a clear line for each usage or
+// file error.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -30,6 +32,31 @@
 // compare, then all4.cry, then realistic_1.cry, and callers append their options after that.
 QStringList Pair(const char* a, const char* b) {
   return {u"compare"_s, kCases + "/" + a + ".cry", kCases + "/" + b + ".cry"};
+}
+
+struct JsonRun {
+  int exitCode;
+  QJsonParseError::ParseError error;
+  QJsonObject json;  // empty when the output did not parse
+};
+
+// Compares two cases as JSON. The checks stay with the tests, because QCOMPARE cannot leave a
+// function that returns a value.
+JsonRun RunJson(const char* a, const char* b) {
+  const Result r = RunCli(Pair(a, b) + QStringList{u"--format"_s, u"json"_s});
+  QJsonParseError error;
+  const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
+  return {r.exitCode, error.error, json};
+}
+
+// One figure of one side, "a" or "b", for every concept in order. A value that is missing or not a
+// number becomes NaN, which equals nothing, so comparing two columns fails on it.
+QList<double> Column(const QJsonObject& json, const char* figure, const char* side) {
+  const QString key = QString::fromLatin1(figure) + "_" + side;
+  const QJsonArray concepts = json["concepts"_L1].toArray();
+  QList<double> column;
+  for (qsizetype i = 0; i < concepts.size(); ++i) column << concepts[i][key].toDouble(qQNaN());
+  return column;
 }
 
 }  // namespace
@@ -66,13 +93,10 @@
   }
 
   void jsonHoldsEveryFigure() {
-    const Result r = RunCli(Pair("all4", "realistic_1") + QStringList{u"--format"_s, u"json"_s});
-    QCOMPARE(r.exitCode, 0);
-    QJsonParseError error;
-    // Reading the object before checking the error is harmless: a failed parse yields an empty
-    // object, and the next check stops the test.
-    const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const JsonRun run = RunJson("all4", "realistic_1");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.error, QJsonParseError::NoError);
+    const QJsonObject& json = run.json;
     // keys() returns sorted names, so the expected lists must be alphabetical. Equality makes an
     // added key fail as well as a missing one.
     QCOMPARE(json.keys(), (QStringList{u"a"_s, u"b"_s, u"concepts"_s, u"distance_mad"_s, u"distance_r"_s,
@@ -86,6 +110,10 @@
     // Concepts are numbered from 1, so index 31 holds concept 32.
     QCOMPARE(concepts[31]["concept"_L1].toInt(), 32);
     QCOMPARE(concepts[5]["f2_a"_L1].toDouble(), 4.0);
+    for (const char* factor : {"f1", "f2", "f3"}) {
+      const QList<double> flat = Column(json, factor, "a");
+      QVERIFY2(flat == QList<double>(32, flat.value(0)), factor);
+    }
     // A flat A: no correlation is defined, and the JSON says null.
     for (const char* key : {"F1", "F2", "F3"}) {
       // A missing key would read as undefined, for which isNull() is false, so this demands an
@@ -96,6 +124,62 @@
     QVERIFY(json["distance_r"_L1].isNull());
     QVERIFY(json["distance_mad"_L1].toDouble() > 0);
     QCOMPARE(json["most_moved"_L1].toArray().size(), 5);
+  }
+
+  // The same two files in both orders: the figures of a file must move with it to the other side.
+  void swappedFilesSwapSides() {
+    const JsonRun forward = RunJson("realistic_1", "random_01");
+    QCOMPARE(forward.exitCode, 0);
+    QCOMPARE(forward.error, QJsonParseError::NoError);
+    const JsonRun backward = RunJson("random_01", "realistic_1");
+    QCOMPARE(backward.exitCode, 0);
+    QCOMPARE(backward.error, QJsonParseError::NoError);
+    // With equal files a swap would prove nothing.
+    QVERIFY(forward.json["distance_mad"_L1].toDouble() > 0);
+    QCOMPARE(forward.json["a"_L1]["file"_L1].toString(), kCases + "/realistic_1.cry");
+    QCOMPARE(forward.json["b"_L1]["file"_L1].toString(), kCases + "/random_01.cry");
+    QCOMPARE(forward.json["a"_L1]["code"_L1].toString(), u"REALISTIC_1"_s);
+    QVERIFY(forward.json["a"_L1].toObject() == backward.json["b"_L1].toObject());
+    QVERIFY(forward.json["b"_L1].toObject() == backward.json["a"_L1].toObject());
+    for (const char* figure : {"f1", "f2", "f3", "rank"}) {
+      const QList<double> a = Column(forward.json, figure, "a");
+      const QList<double> b = Column(forward.json, figure, "b");
+      QCOMPARE(a.size(), 32);
+      QCOMPARE(b.size(), 32);
+      QVERIFY2(a == Column(backward.json, figure, "b"), figure);
+      QVERIFY2(b == Column(backward.json, figure, "a"), figure);
+    }
+    // Neither file is flat, so every correlation is a number, and the order does not change it.
+    for (const char* kind : {"spearman", "pearson"}) {
+      for (const char* key : {"F1", "F2", "F3"}) {
+        const QJsonValue r = forward.json[QLatin1String(kind)][QLatin1String(key)];
+        QVERIFY2(r.isDouble(), kind);
+        QVERIFY2(qAbs(r.toDouble()) <= 1.0, kind);
+        QCOMPARE(backward.json[QLatin1String(kind)][QLatin1String(key)].toDouble(), r.toDouble());
+      }
+    }
+    for (const char* key : {"distance_r", "distance_mad"}) {
+      QVERIFY2(forward.json[QLatin1String(key)].isDouble(), key);
+      QCOMPARE(backward.json[QLatin1String(key)].toDouble(), forward.json[QLatin1String(key)].toDouble());
+    }
+  }
+
+  // The defaults of -1 keep a missing key from reading as the expected zero.
+  void sameFileDoesNotMove() {
+    const JsonRun run = RunJson("realistic_1", "realistic_1");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.error, QJsonParseError::NoError);
+    const QJsonArray concepts = run.json["concepts"_L1].toArray();
+    QCOMPARE(concepts.size(), 32);
+    for (const char* figure : {"f1", "f2", "f3", "rank"}) {
+      QVERIFY2(Column(run.json, figure, "a") == Column(run.json, figure, "b"), figure);
+    }
+    for (qsizetype i = 0; i < concepts.size(); ++i) QCOMPARE(concepts[i]["moved"_L1].toDouble(-1), 0.0);
+    QCOMPARE(run.json["distance_mad"_L1].toDouble(-1), 0.0);
+    for (const char* key : {"F1", "F2", "F3"}) {
+      QVERIFY2(qAbs(run.json["spearman"_L1][QLatin1String(key)].toDouble() - 1.0) < 1e-6, key);
+      QVERIFY2(qAbs(run.json["pearson"_L1][QLatin1String(key)].toDouble() - 1.0) < 1e-6, key);
+    }
   }
 
   void outputGoesToTheFile() {
@@ -133,6 +217,8 @@
                                  << "compare takes two data files";
     QTest::newRow("bad format") << Pair("all4", "all4") + QStringList{u"--format"_s, u"pdfx"_s} << 2
                                 << "unknown --format \"pdfx\"";
+    QTest::newRow("missing A") << QStringList{u"compare"_s, kCases + "/none.cry", kCases + "/all4.cry"} << 1
+                               << "none.cry";
     QTest::newRow("missing B") << QStringList{u"compare"_s, kCases + "/all4.cry", kCases + "/none.cry"} << 1
                                << "none.cry";
     QTest::newRow("bad key") << Pair("all4", "all4") + QStringList{u"--key"_s, u"ABC"_s} << 1 << "key";
